When none of LC_ALL, LC_CTYPE and LANG is set, as in a bare container or a minimal ssh session, the viewer usually ends up in the plain C locale even if its terminal is UTF-8, so box drawing and accented letters come out as stand-ins. In that case, let a terminal on the standard descriptors decide, if it marks itself as UTF-8. A locale that the user names must keep deciding as it does today.

useTheUsersLocale calls setlocale(LC_CTYPE, "") and returns as soon as that succeeds. With LC_ALL, LC_CTYPE and LANG all unset or empty, the call normally succeeds in glibc and selects the C locale, so the function is finished before it looks at any variable. The C.UTF-8 fallback only helps when the call fails and the first non-empty variable mentions UTF-8. The glyph table follows LC_CTYPE, and outside a UTF-8 locale it shows non-ASCII characters as line-drawing or ASCII stand-ins, so a UTF-8 terminal gets a poorer page than it could show.

The environment says nothing here, but the terminal often does. The Linux terminal driver has an input flag, IUTF8, which terminal emulators commonly set in UTF-8 mode and which ssh can carry to the remote side. tcgetattr reads it without writing anything to the terminal. I prefer this to assuming UTF-8 whenever no variable is set, because that would send multi-byte characters to a terminal that may not understand them. Asking the terminal with an escape sequence would need raw mode and a timeout, which is far too much at this point of the start-up.

The user's choice has to stay in front. I keep the loop over the three variables and remember whether the first setlocale call succeeded. The first non-empty variable still ends the function, and it leads to C.UTF-8 only when that call failed and the value mentions UTF-8. With LC_ALL=C on a terminal with IUTF8 set, the present lines return straight after setlocale, and the new lines return from the loop, so both leave the C locale in place. With all three variables unset on the same terminal, the present lines also stay in C, while the new lines run past the loop, find the flag and select C.UTF-8. I still call setlocale with "" first, because a C library may have a default of its own for an empty environment.

Standard output may be redirected while the screen is shown on the controlling terminal, so looking at descriptor 1 alone is not enough. I try standard output, then standard input, then standard error, and the first one that tcgetattr accepts gives the answer. If that terminal lacks the flag, the answer is no, and the others are not consulted. If none of the three is a terminal, the locale stays as setlocale left it. The same happens if C.UTF-8 cannot be loaded, because a failed setlocale changes nothing.

A test should run the viewer on a pseudo-terminal with the three variables removed, once with IUTF8 set and once with it cleared, and expect UTF-8 glyphs only in the first run, at least with glibc. A third run with LC_ALL=C and the flag set should still show the stand-ins. An existing test that clears the environment should set the flag explicitly, since the default of a new pseudo-terminal is the kernel's to choose.

@@ -1,5 +1,6 @@
 // The native viewer: shows the document joined to this executable, or writes or prints it.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,17 +29,32 @@
     }
 }
 
+// Whether the terminal itself says that it is UTF-8: the IUTF8 flag of its line
+// discipline, which terminal emulators and ssh set. The first standard descriptor that is
+// a terminal answers, standard output before the others; without one the answer is no.
+bool terminalSaysUtf8() {
+    for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+        termios mode{};
+        if (::tcgetattr(fd, &mode) == 0) return (mode.c_iflag & IUTF8) != 0;
+    }
+    return false;
+}
+
 // The user's character set, which decides how glyphs and typed characters are encoded. A
 // UTF-8 locale that is not installed here (or that a statically linked program cannot
-// load) still means a UTF-8 terminal: C.UTF-8 is built into the C library.
+// load) still means a UTF-8 terminal: C.UTF-8 is built into the C library. Where the
+// environment names no locale at all, the terminal is asked instead.
 void useTheUsersLocale() {
-    if (std::setlocale(LC_CTYPE, "")) return;
+    const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
+        // The user's own choice: it stands, whatever the terminal says.
+        if (loaded) return;
         if (strcasestr(value, "utf-8") || strcasestr(value, "utf8")) std::setlocale(LC_CTYPE, "C.UTF-8");
         return;
     }
+    if (terminalSaysUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 // While lp has the printout, signals and a Ctrl-C still end the program (and lp).
